The tests hand location reports straight to StandortVerlauf, so standortAbfragen, the step that moves a report from the location service into the receive buffer, is not checked here. A mistake there could repeat old reports, overwrite unread bytes or lose the error radius without any of these tests failing. Please cover polling: a service without a report, a report that is not later than the last one, and an empty or partly filled buffer. Polled reports should give the same speed sentences as direct ones. Also check that a new latitude permits another accuracy request.

The tests in this file build a StandortBericht and pass it to nehmen themselves, together with a status and a flag that says whether the buffer is empty. That is a good way to check the sentences, but it leaves out the function that makes these choices in the program. standortAbfragen is declared in location_polling.h, which this file already includes, and no test here calls it.

Its contract is short. A report newer than the last one taken goes into the buffer as sentences, and the return value is true when one was taken. That still leaves several things to go wrong: the comparison of time stamps, the question whether the buffer is empty, the place where the bytes land, and the fields of the report on their way to the history. The present checks on nehmen would pass with a mistake in any of them.

To poll, I need a service whose newest report the test can choose. Standortdienst is an abstract class with three functions, so a small TestDienst with a settable status and an optional report is enough. I prefer that to QtStandortdienst with an NMEA source, because that would bring in positioning and event delivery, which have nothing to do with the step under test. standortAbfragen takes the service as const, so it cannot call hoheGenauigkeit, and an empty body for that function is enough.

The strongest check I can think of is to send the same report both ways, once to nehmen and once through the service, each with its own StandortVerlauf. The two must give equal bytes. This needs no second copy of the expected sentences, and it covers every field of the GGA and the VTG at once.

For this comparison I want a helper that polls one report and returns only what the poll appended. It fills the buffer first with the unfinished sentence "$GPGSV,3,1". The buffer is therefore not empty, which corresponds to passing false to nehmen, and the helper can also check that those earlier bytes are still in front. A polling step that replaced the buffer's content would fail there.

The speed test is the first natural user. With start at 50.0, its four reports lie 20 m and one second apart, and the present loop passes them only to nehmen, whose last VTG shows about 72 km/h. In the new loop each of the four reports also goes through the service into a second history, and the appended bytes must equal the direct ones. The existing reading of the last VTG stays as it is, so the direct result remains tied to a known speed while the polled one is tied to the direct result.

The test for inaccurate reports needs the same treatment for a different reason. Its third report has an error radius of 60 instead of 10, and the final speed field is expected to be "000.0". If polling lost the radius, the steps of 0.001 degrees would probably produce a speed in the polled run, and the comparison would fail. I leave the waiting run as a direct call, since the description of standortAbfragen does not say whether the status affects the decision to take a report.

A service that has no report yet gets its own test. For each of the three named statuses the poll must return false and the buffer must stay empty. Afterwards the service delivers a first report, and that one must be taken and give four sentences. This shows that the fruitless polls have not changed the history in a way that makes the first report look old.

Time stamps are the next point. istNeu is documented as asking for a stamp later than the newest one taken, yet the test for the first report asks it only about second 0, before and after taking that report. A comparison for inequality would pass there as well. Asking about second -1, which must not be new, and about second 1, which must be new, separates the two readings.

At the polling level I use second 5 as the report already taken. The candidates that must be refused are the same report, one at second 5 with latitude 51, and one at second 4 with latitude 51. For each the result must be false, the buffer must hold the same bytes as before, and neuesteBreite must not move. A report at second 6 must then be taken, with its sentences behind the old content, so the test cannot pass merely because polling has stopped working.

The fill level of the buffer decides between three GGA sentences and one. I check this in one sequence with a single buffer. The first poll meets an empty buffer and must give four sentences. Then everything except one byte is consumed, and the next poll must give two. After the buffer has been consumed completely, the third must give four again. The case with one byte left is the boundary, and the last case matters because taking from the front of an NmeaPuffer only moves a mark, so emptiness has to be judged by what remains.

In that sequence I also compare the new bytes with nehmen on a second history, and the flag passed there is whether the size before the poll was 0. The count alone would accept two wrong sentences, whereas the byte comparison alone would give a less readable failure. Having both keeps the cause clear.

The standortWarten test ends with two identical calls, where the first asks for the best accuracy and the second does not. The comment there speaks of the request for this latitude, but nothing shows that another latitude brings a new request. I continue the sequence with polled reports. One at the unchanged latitude 50.001 must not ask, while one at 50.002 must ask once and then be used up too. This follows from genauigkeitNachholen, which compares the newest latitude with the one before.

The opening comment has to follow, because some sequences now go both ways and the service needs a word of explanation. It also says that the speed tests look only at the last VTG, which would no longer be accurate once every polled report is compared. I stay away from reports with unusable coordinates, since it still has to be checked whether the polling step or the service itself turns them away.

@@ -4,16 +4,21 @@
  * sequence through one StandortVerlauf, whose startwerte is called before its first report. The
  * helpers split the returned bytes into sentences and fields, so field numbers match the NMEA
  * positions, with the sentence name at 0. Speed and course depend on several earlier reports, so
- * those tests feed four and look only at the last VTG. The final test covers standortWarten, which
- * takes its times as fractions of a day.
+ * those tests feed four and read speed and course only from the last VTG. For standortAbfragen a
+ * test service holds the newest report and is polled into a receive buffer; some sequences go both
+ * ways, directly and polled, since both have to give the same bytes. The final test covers
+ * standortWarten, which takes its times as fractions of a day.
  */
 #include "main/shell/gps_values/location_history.h"
 #include "main/gps/receiver/location_polling.h"
 
 #include "main/shell/gps_values/nmea_checksum.h"
+#include "main/gps/nmea/nmea_buffer.h"
 #include "main/gps/nmea/nmea_fields.h"
 
 #include <QList>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,31 @@
   b.laenge = laenge;
   b.fehlerRadius = radius;
   return b;
+}
+
+// A location service whose status and newest report the test sets.
+struct TestDienst final : Standortdienst {
+  int zustand = kLaeuft;
+  std::optional<StandortBericht> neuester;
+
+  int status() const override { return zustand; }
+  std::optional<StandortBericht> bericht() const override { return neuester; }
+  // standortAbfragen gets the service as const and can't ask for accuracy.
+  void hoheGenauigkeit() override {}
+};
+
+// Polls a delivering service that holds `b` and returns the bytes this adds. The buffer already
+// holds an unfinished sentence, so the result compares with nehmen for a buffer that is not empty.
+QByteArray abfragen(const StandortBericht& b, StandortVerlauf& verlauf) {
+  const QByteArray vorhanden = "$GPGSV,3,1";
+  TestDienst dienst;
+  dienst.neuester = b;
+  NmeaPuffer puffer;
+  puffer.append(vorhanden);
+  EXPECT_TRUE(standortAbfragen(dienst, verlauf, puffer));
+  const QByteArray inhalt = puffer.view().toByteArray();
+  EXPECT_TRUE(inhalt.startsWith(vorhanden));
+  return inhalt.mid(vorhanden.size());
 }
 
 struct GgaFall {
@@ -110,6 +140,9 @@
   EXPECT_TRUE(s[0].startsWith("$GPGGA,"));
   EXPECT_TRUE(s[3].startsWith("$GPVTG,000.0,T,000.0,M,000.0,N,000.0,K,D*"));
   EXPECT_FALSE(verlauf.istNeu(bericht(0, 50, 8).zeitstempel));
+  // Another time stamp is not enough, it has to be a later one.
+  EXPECT_FALSE(verlauf.istNeu(bericht(-1, 50, 8).zeitstempel));
+  EXPECT_TRUE(verlauf.istNeu(bericht(1, 50, 8).zeitstempel));
   // The last argument says whether the receive buffer is empty; with false a report gives one GGA
   // and one VTG.
   EXPECT_EQ(saetze(verlauf.nehmen(bericht(1, 50, 8), Standortdienst::kLaeuft, false)).size(), 2);
@@ -124,10 +157,14 @@
     SCOPED_TRACE(start);
     StandortVerlauf verlauf;
     verlauf.startwerte();
+    StandortVerlauf abgefragt;
+    abgefragt.startwerte();
     QByteArray letzte;
     for (int i = 0; i < 4; ++i) {
-      letzte = verlauf.nehmen(bericht(i, start + i * 20 * kGradProMeter, 8), Standortdienst::kLaeuft,
-                              false);
+      const StandortBericht b = bericht(i, start + i * 20 * kGradProMeter, 8);
+      letzte = verlauf.nehmen(b, Standortdienst::kLaeuft, false);
+      // The same report by way of the service gives the same sentences.
+      EXPECT_EQ(abfragen(b, abgefragt), letzte) << i;
     }
     // The distance formula works in single precision: 71.9 rather than 72.
     const QList<QByteArray> f = felder(saetze(letzte).at(1));
@@ -142,6 +179,8 @@
 TEST(StandortVerlaufTest, InaccurateOrWaitingReportsGiveNoSpeed) {
   StandortVerlauf genauigkeit;
   genauigkeit.startwerte();
+  StandortVerlauf abgefragt;
+  abgefragt.startwerte();
   StandortVerlauf wartend;
   wartend.startwerte();
   QByteArray a, b;
@@ -149,8 +188,10 @@
     // Steps of 0.001 degrees are about 111 m a second, roughly 400 km/h, so a speed of zero can't
     // come from standing still. Only the third report is inaccurate, yet it also blanks the speed
     // of the accurate fourth.
-    a = genauigkeit.nehmen(bericht(i, 50 + i * 0.001, 8, i == 2 ? 60 : 10), Standortdienst::kLaeuft,
-                           false);
+    const StandortBericht mitRadius = bericht(i, 50 + i * 0.001, 8, i == 2 ? 60 : 10);
+    a = genauigkeit.nehmen(mitRadius, Standortdienst::kLaeuft, false);
+    // Polling has to hand on the error radius too, or the polled run would show a speed.
+    EXPECT_EQ(abfragen(mitRadius, abgefragt), a) << i;
     b = wartend.nehmen(bericht(i, 50 + i * 0.001, 8), 1, false);
   }
   EXPECT_EQ(felder(saetze(a).at(1))[7], "000.0");
@@ -170,6 +211,77 @@
   EXPECT_EQ(f[7], "2000.0");
   EXPECT_EQ(f[5], "1079.9");
   EXPECT_EQ(f[1], "000.0");
+}
+
+TEST(StandortAbfragenTest, ServiceWithoutReportLeavesTheBufferEmpty) {
+  StandortVerlauf verlauf;
+  verlauf.startwerte();
+  TestDienst dienst;
+  NmeaPuffer puffer;
+  for (const int status :
+       {Standortdienst::kFehlt, Standortdienst::kWartet, Standortdienst::kLaeuft}) {
+    dienst.zustand = status;
+    EXPECT_FALSE(standortAbfragen(dienst, verlauf, puffer)) << status;
+    EXPECT_TRUE(puffer.isEmpty()) << status;
+  }
+  // After these polls the first report still counts as new.
+  dienst.neuester = bericht(0, 50, 8);
+  EXPECT_TRUE(standortAbfragen(dienst, verlauf, puffer));
+  EXPECT_EQ(saetze(puffer.view().toByteArray()).size(), 4);
+}
+
+TEST(StandortAbfragenTest, ReportThatIsNotLaterChangesNeitherBufferNorHistory) {
+  StandortVerlauf verlauf;
+  verlauf.startwerte();
+  TestDienst dienst;
+  NmeaPuffer puffer;
+  dienst.neuester = bericht(5, 50, 8);
+  ASSERT_TRUE(standortAbfragen(dienst, verlauf, puffer));
+  const QByteArray inhalt = puffer.view().toByteArray();
+  const double breite = verlauf.neuesteBreite();
+  // Only the time stamp decides: another position at the same or an earlier second isn't taken.
+  for (const StandortBericht& b : {bericht(5, 50, 8), bericht(5, 51, 8), bericht(4, 51, 8)}) {
+    dienst.neuester = b;
+    EXPECT_FALSE(standortAbfragen(dienst, verlauf, puffer));
+    EXPECT_EQ(puffer.view().toByteArray(), inhalt);
+    EXPECT_EQ(verlauf.neuesteBreite(), breite);
+  }
+  dienst.neuester = bericht(6, 51, 8);
+  EXPECT_TRUE(standortAbfragen(dienst, verlauf, puffer));
+  EXPECT_TRUE(puffer.view().toByteArray().startsWith(inhalt));
+  EXPECT_GT(puffer.size(), inhalt.size());
+  EXPECT_NE(verlauf.neuesteBreite(), breite);
+}
+
+TEST(StandortAbfragenTest, OnlyAnEmptyBufferGetsThreeGga) {
+  struct Schritt {
+    const char* name;
+    qsizetype bleibt;  // bytes left in the buffer before the poll
+    int anzahl;        // sentences the poll adds
+  };
+  const Schritt schritte[] = {
+      {"before the first report", 0, 4},
+      {"one byte left", 1, 2},
+      {"taken out to the last byte", 0, 4},
+  };
+  StandortVerlauf verlauf;
+  verlauf.startwerte();
+  StandortVerlauf direkt;
+  direkt.startwerte();
+  TestDienst dienst;
+  NmeaPuffer puffer;
+  int sekunde = 0;
+  for (const Schritt& schritt : schritte) {
+    SCOPED_TRACE(schritt.name);
+    puffer.consume(puffer.size() - schritt.bleibt);
+    const qsizetype vorher = puffer.size();
+    const StandortBericht b = bericht(sekunde++, 50, 8);
+    dienst.neuester = b;
+    ASSERT_TRUE(standortAbfragen(dienst, verlauf, puffer));
+    const QByteArray neu = puffer.view().sliced(vorher).toByteArray();
+    EXPECT_EQ(saetze(neu).size(), schritt.anzahl);
+    EXPECT_EQ(neu, direkt.nehmen(b, Standortdienst::kLaeuft, vorher == 0));
+  }
 }
 
 TEST(StandortWartenTest, LabelsWhileNoNewReportComes) {
@@ -211,6 +323,12 @@
   EXPECT_TRUE(standortWarten(Standortdienst::kLaeuft, pc, fixStart, alt, verlauf).genauigkeit);
   // Same arguments, other answer: the first call has used up the request for this latitude.
   EXPECT_FALSE(standortWarten(Standortdienst::kLaeuft, pc, fixStart, alt, verlauf).genauigkeit);
+  // A polled report at the same latitude brings no new request, one at another latitude does.
+  abfragen(bericht(2, 50.001, 8), verlauf);
+  EXPECT_FALSE(standortWarten(Standortdienst::kLaeuft, pc, fixStart, alt, verlauf).genauigkeit);
+  abfragen(bericht(3, 50.002, 8), verlauf);
+  EXPECT_TRUE(standortWarten(Standortdienst::kLaeuft, pc, fixStart, alt, verlauf).genauigkeit);
+  EXPECT_FALSE(standortWarten(Standortdienst::kLaeuft, pc, fixStart, alt, verlauf).genauigkeit);
 }
 
 }  // namespace
